When the callback passed to `installEnvironment` replaces a service with another fake of the type the fixture uses, the fixture's own member still points at the fake it made first. A test that swaps in its own manual clock then calls `settle()` and moves a clock that no screen reads, and checks through `secure` or `analytics` look at an object nobody uses. After `installEnvironment`, each such member should refer to the fake that is really installed. A replacement of some other type should leave the member as it is today, and so should a null one.

`installEnvironment` makes eleven objects, stores each in a public member of the fixture, and copies the same pointers into the environment inside the `kit::EnvironmentOverride` callback. Then it runs `adjust(e)`, if the test passed one. The comment above the override says that whatever `adjust` assigns replaces the fixture's value. That holds for the environment but not for the fixture, because nothing reads `e` back after `adjust` returns.

The cause is that every service has two names, a member such as `secure` and a field such as `e.secureStore`, and they agree only until `adjust` assigns to the field. From then on, screens use the replacement while the test's helpers and checks use the first fake. Nothing signals the split: the old fake is a valid object, so reading it gives plausible empty values instead of a crash.

The clock shows it most clearly. Suppose `adjust` assigns a `kit::ManualClock` that starts on another date, and the test then calls `settle()`. Under the present lines `clock->advance(kit::seconds(seconds))` moves the fixture's first clock by 1000 ms, while the installed clock's `elapsed()` stays at 0. A navigation slide, which lasts 350 ms, would still be at its start. With the member following the environment, the same call moves the installed clock by 1000 ms, and the slide is due well within that time.

The stores matter as well. A natural way to test a second launch is to copy `secure` into a local pointer, call `installEnvironment` again, and hand the copy back through `e.secureStore`. Today the screens read the kept token, but `secure->read(...)` on the fixture returns no value, because `secure` is the empty store made by the second install. Afterwards, both names should lead to the kept store, so a check through the member sees what the screens see.

The remedy is to look at the environment once more after `adjust` and let each member take over what it finds there. The types decide whether it can: the member is typed as the fake, the environment field mostly as the interface. I therefore use `std::dynamic_pointer_cast` to the member's type and assign only when the result is non-null. When `adjust` left a service alone, the cast yields the pointer the member already holds, and the assignment changes nothing. For `haptics`, `notificationCenter` and `config`, the field and the member have the same type, so the cast is an identity conversion, which is legal even for a type without virtual functions.

A failed cast has to leave the member untouched rather than clear it. A test may wrap the fixture's transport in a class of its own that forwards to it; the wrapper is not a `FakeTransport`, but the inner fake still records the requests, and `transport` has to keep pointing at it. The same rule covers a service that `adjust` sets to null. In both cases the test gets exactly what it gets now.

One alternative is to have `settle` advance `env().clock` directly. That would repair the clock alone, it would need the same cast on every call, and it would leave the stores and recorders out of step. Another is to ask each test to assign the member itself after installing. That works today, but it depends on every author remembering a second assignment, and forgetting it is exactly the silent failure I want to remove. Tests that already do it are unaffected, since they assign the pointer the member then holds anyway.

Reading the environment back would add a third list of eleven names beside the one that creates the fakes and the one that installs them. Such lists drift: a service present in the first two but missing from the third would bring the same problem back for that service. So I write the pairing of member and field once, in a file-local template called `forEachFake`, and run it twice, with `installFresh` before `adjust` and with `adoptInstalled` after it. Both are templated lambdas, which C++20 allows; the headers already use defaulted comparison operators from that standard.

This moves the creation of the fakes into the override's callback. The order that callers can observe stays the same: `tearDown()` runs first, then the fakes are made and placed, `autoDeliver` is switched off and `config` is filled, and only then does `adjust` run. Inside `adjust`, the members therefore already hold the new fakes, as they do today. It follows that a test which wants to carry an old fake over needs its own copy of the pointer, and I say so in a comment in `tearDown`, where it is clear that the members outlive the override.

A replacement keeps its own settings. A `FakeTransport` supplied by a test starts with `autoDeliver` true, and the fixture switches it off only on the transport it makes itself. I leave that alone, because changing a replacement's behaviour would alter tests that rely on it now. In the same way, if `adjust` installs a clock that is not manual, `clock` still points at the fixture's manual clock and `settle` does not move the installed one. The comment in `settle` should state this limit.

The one difference a test can notice is that a member no longer leads to the fixture's first fake once a fitting replacement is installed. A test that deliberately wants both has to copy the first pointer inside `adjust`. I think that is rare, but the existing uses of `adjust` still have to be checked for it. No declaration has to change, since the members are public and the helpers stay in an unnamed namespace.

Tests should pin down three cases. After replacing the clock with another `ManualClock`, `clock` should equal the pointer that was passed in, and `settle()` should raise its `elapsed()` from 0 to 1000. After handing back a kept `MemorySecureStore`, a value written before the second install should be readable through `secure`. After wrapping the transport in a different class, `transport` should still be the fake that was wrapped, and it should still hold its answers back until the test delivers them.

@@ -3,14 +3,56 @@
  * until tearDown, then shows a window holding a navigation stack and gives helpers for typing and
  * for finding toasts. installEnvironment has to run before settle, because clock stays null until
  * then. tearDown destroys the window before the override, so screens that reach the environment
- * while being destroyed still find the fakes.
+ * while being destroyed still find the fakes. When the adjust callback replaces a service with
+ * another fake of the member's type, the member follows it, so settle and the checks of a test
+ * work on the fake that the screens use.
  */
 #include "support/ScreenFixture.h"
 
 #include <QApplication>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls visit(member, service) for each fake of the fixture and its place in the environment.
+// The pairs are written only here, so a fake cannot be installed and then left out when the
+// members follow the replacements.
+template <typename Visitor>
+void forEachFake(ScreenFixture &fixture, kit::Environment &e, const Visitor &visit) {
+    visit(fixture.clock, e.clock);
+    visit(fixture.transport, e.transport);
+    visit(fixture.secure, e.secureStore);
+    visit(fixture.defaults, e.defaults);
+    visit(fixture.analytics, e.analytics);
+    visit(fixture.messaging, e.messaging);
+    visit(fixture.urlOpener, e.urlOpener);
+    visit(fixture.haptics, e.haptics);
+    visit(fixture.camera, e.camera);
+    visit(fixture.notificationCenter, e.notificationCenter);
+    visit(fixture.config, e.config);
+}
+
+// Makes a new fake for the member and installs it as the service.
+constexpr auto installFresh = []<typename Fake, typename Service>(
+                                  std::shared_ptr<Fake> &fake, std::shared_ptr<Service> &service) {
+    fake = std::make_shared<Fake>();
+    service = fake;
+};
+
+// Points the member at the installed service when that is a fake of the member's type. Any other
+// service, such as a wrapper around the fixture's fake, leaves the member as it is.
+constexpr auto adoptInstalled = []<typename Fake, typename Service>(
+                                    std::shared_ptr<Fake> &fake,
+                                    const std::shared_ptr<Service> &service) {
+    if (auto installed = std::dynamic_pointer_cast<Fake>(service))
+        fake = std::move(installed);
+};
+
+} // namespace
 
 ScreenFixture::~ScreenFixture() {
     tearDown();
@@ -20,37 +62,17 @@
     // Dropping the old window and override first means a second install never leaves screens on
     // the previous fakes.
     tearDown();
-    clock = std::make_shared<kit::ManualClock>();
-    transport = std::make_shared<kit::net::FakeTransport>();
-    // Requests wait in the transport until a test answers them.
-    transport->autoDeliver = false;
-    secure = std::make_shared<kit::MemorySecureStore>();
-    defaults = std::make_shared<kit::MemoryUserDefaults>();
-    analytics = std::make_shared<kit::RecordingAnalytics>();
-    messaging = std::make_shared<kit::FakeMessaging>();
-    urlOpener = std::make_shared<kit::RecordingUrlOpener>();
-    haptics = std::make_shared<kit::Haptics>();
-    camera = std::make_shared<kit::FakeCameraSource>();
-    notificationCenter = std::make_shared<kit::NotificationCenter>();
-    config = std::make_shared<kit::ServiceConfig>();
-    config->baseUrl = QUrl(u"https://api.test.example"_s);
-    config->companyDomain = u"orvane.example"_s;
-    // adjust runs after every fake has been placed, so whatever it assigns replaces the fixture's
-    // value.
     scope = std::make_unique<kit::EnvironmentOverride>([&](kit::Environment &e) {
-        e.clock = clock;
-        e.transport = transport;
-        e.secureStore = secure;
-        e.defaults = defaults;
-        e.analytics = analytics;
-        e.messaging = messaging;
-        e.urlOpener = urlOpener;
-        e.haptics = haptics;
-        e.camera = camera;
-        e.notificationCenter = notificationCenter;
-        e.config = config;
+        forEachFake(*this, e, installFresh);
+        // Requests wait in the transport until a test answers them.
+        transport->autoDeliver = false;
+        config->baseUrl = QUrl(u"https://api.test.example"_s);
+        config->companyDomain = u"orvane.example"_s;
+        // adjust runs after every fake has been placed, so whatever it assigns replaces the
+        // fixture's value. The members then follow the replacements that fit their types.
         if (adjust)
             adjust(e);
+        forEachFake(*this, e, adoptInstalled);
     });
 }
 
@@ -73,11 +95,14 @@
     // are destroyed.
     window.reset();
     stack = nullptr;
+    // The members keep their fakes until the next install makes new ones. A test that starts the
+    // app again on the same stored data copies the pointer first and assigns the copy in adjust.
     scope.reset();
 }
 
 void ScreenFixture::settle(double seconds) const {
-    // Only the manual clock moves, so this ends only the animations that run on that clock.
+    // Only the manual clock moves, so this ends only the animations that run on that clock. A
+    // manual clock assigned in adjust is the one that moves; a clock of another kind is not moved.
     clock->advance(kit::seconds(seconds));
 }
 
